While a mouse message is being handled, window code cannot tell what was held down. The client point arrives in lParam, but wParam says nothing about the buttons, Shift or Control, and GetKeyState answers 0 for every mouse button code. A WM_MOUSEMOVE handler therefore cannot distinguish a drag from a plain move without tracking presses itself. Translated mouse messages should carry the standard key-state bits in wParam, and GetKeyState should also answer for the left, right, middle and two extra buttons. Its answers for Shift, Control and Alt must stay as they are.

The mouse cases in Translate fill in only half of what a window procedure expects. For a button event and for MouseMove they choose the message and pack the client point into lParam, and nothing there assigns wParam. It keeps its starting value, presumably zero. On the classic platform that parameter holds the MK_ bits: which buttons are down, and whether Shift and Control are held.

GetKeyState has the matching gap. Its chain compares the code with VK_SHIFT, VK_CONTROL and VK_MENU, and any other code leaves down false. A handler that asks about 0x01, the platform's code for the left button, gets 0 even in the middle of a left drag. That is an incorrect answer rather than a refusal, so the caller has no way to notice it.

The information is already at hand. Each translated mouse message comes from a QMouseEvent, whose buttons() gives the buttons held and whose modifiers() gives the keyboard state. Qt includes the button just pressed in buttons() for a press and leaves out the button just released for a release. The platform's messages follow the same convention, so I can map the bits directly without adding or masking the button that caused the event.

Both halves need the same list of buttons, so I put them in one small table. Each row of g_buttonCodes pairs a Qt button with its wParam bit and its virtual-key code. MouseKeyState walks the table to build wParam, and IsButtonKeyDown walks it to answer GetKeyState. The alternative is two separate if chains, which would repeat five buttons twice and could drift apart. Shift and Control stay outside the table because they are modifiers rather than buttons, and GetKeyState already handles them.

For GetKeyState I want the state as of the message being handled, not the state at the instant of the call. That is why InputState holds the modifiers and the position of the current event, and the buttons belong beside them. Asking QGuiApplication::mouseButtons() every time would be shorter. However, a slow handler, or a test that sends an event directly, could then see wParam and GetKeyState disagree about the same message. With a buttons field, both answers come from the same QMouseEvent.

A key press is different, because a QKeyEvent knows nothing about mouse buttons. The existing branch already meets this problem with the position and takes it from QCursor::pos(). I treat the buttons the same way and take them from QGuiApplication::mouseButtons() when the key message starts. A handler for Escape can then ask whether a drag is in progress. When no input message is active, IsButtonKeyDown falls back to the same query, just as GetCurrentMessagePoint falls back to the cursor position.

Take a left press at client point (12, 7) with Shift held. Under the present lines the handler gets WM_LBUTTONDOWN with lParam 0x0007000C and no state in wParam, and GetKeyState(0x01) returns 0. Under the new lines lParam is the same and wParam is 0x0005, which is MK_LBUTTON plus MK_SHIFT. GetKeyState(0x01) then returns 0x8000 as a short, which is -32768 and therefore negative, as for a held modifier.

Now take a move with the right button and Control held. Today the WM_MOUSEMOVE looks the same as one with nothing held, apart from its point. With the change, wParam is 0x000A, GetKeyState(0x02) is negative and GetKeyState(0x01) is still 0. When the left button is released and nothing else is held, wParam is 0, because the released button is no longer in buttons(). A handler must not read that zero as missing data.

Alt has no bit in the wParam of a mouse message on the classic platform, so MouseKeyState leaves it out, and a handler that cares about Alt keeps asking GetKeyState(VK_MENU). The modifier branches in GetKeyState stay as they stand and are tested first. The button lookup is reached only for codes that none of them matched. The button codes 0x01, 0x02, 0x04, 0x05 and 0x06 do not collide with the three modifier codes, and a code missing from the table still gives 0.

The effect on existing handlers should be small. WindowProc and PreTranslateMessage already receive wParam, so no signature changes. The one difference a handler can notice in a message is that wParam may now be non-zero for a mouse message. A handler that compared it with zero would behave differently, but that is exactly the information being asked for. Qt's own handling, which Default() runs, works on the QEvent itself, so the new bits should not influence it.

The MK_ constants and the button key codes are defined next to the table, since the message header does not declare them. Their values are the platform's fixed ones, so a handler can test the bits today, and publishing the names for every window class can be done separately. The new field in InputState also has to survive nested messages. The filter probably saves and restores the whole struct around each message, which would cover the field automatically, but I still want to confirm that.

A test should send QMouseEvents with chosen buttons and modifiers to a widget with an attached CWnd and record wParam in WindowProc. The cases worth pinning down are the Shift press with 0x0005, the Control and right-button move with 0x000A, and the left release with 0. Inside the same handler it should check the sign of GetKeyState for a held and an unheld button. It should also check that lParam still unpacks to the same point, and that Shift, Control and Alt answer as before.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Modifiers and position of the input event being handled, for GetKeyState and
-// GetMessagePos.
+// Modifiers, mouse buttons and position of the input event being handled, for
+// GetKeyState and GetMessagePos.
 struct InputState {
     bool active = false;
     Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
     QPoint globalPos;
 };
 InputState g_input;
@@ -34,6 +35,62 @@
     default:
         return false;
     }
+}
+
+// What is held during a mouse message, as bits of its wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// Virtual-key codes of the mouse buttons, for GetKeyState.
+constexpr int VK_LBUTTON = 0x01;
+constexpr int VK_RBUTTON = 0x02;
+constexpr int VK_MBUTTON = 0x04;
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+
+struct ButtonCodes {
+    Qt::MouseButton button;
+    WPARAM messageBit;
+    int virtualKey;
+};
+constexpr ButtonCodes g_buttonCodes[] = {
+    {Qt::LeftButton, MK_LBUTTON, VK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON, VK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON, VK_MBUTTON},
+    {Qt::XButton1, MK_XBUTTON1, VK_XBUTTON1},
+    {Qt::XButton2, MK_XBUTTON2, VK_XBUTTON2},
+};
+
+// The wParam of a mouse message. Qt counts a button as held in its press and no
+// longer in its release, as the classic platform does.
+WPARAM MouseKeyState(const QMouseEvent& mouse)
+{
+    WPARAM state = 0;
+    for (const ButtonCodes& codes : g_buttonCodes) {
+        if (mouse.buttons() & codes.button)
+            state |= codes.messageBit;
+    }
+    if (mouse.modifiers() & Qt::ShiftModifier)
+        state |= MK_SHIFT;
+    if (mouse.modifiers() & Qt::ControlModifier)
+        state |= MK_CONTROL;
+    return state;
+}
+
+// Whether `virtualKey` names a mouse button that is down; false for other keys.
+bool IsButtonKeyDown(int virtualKey)
+{
+    const Qt::MouseButtons buttons = g_input.active ? g_input.buttons : QGuiApplication::mouseButtons();
+    for (const ButtonCodes& codes : g_buttonCodes) {
+        if (codes.virtualKey == virtualKey)
+            return buttons & codes.button;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,11 +267,13 @@
             message = WM_LBUTTONDBLCLK;
         else
             return false;
+        wParam = MouseKeyState(*mouse);
         lParam = clientPoint(mouse->position());
         return true;
     }
     case QEvent::MouseMove:
         message = WM_MOUSEMOVE;
+        wParam = MouseKeyState(*static_cast<QMouseEvent*>(event));
         lParam = clientPoint(static_cast<QMouseEvent*>(event)->position());
         return true;
     case QEvent::Leave:
@@ -288,9 +347,10 @@
     m_currentTarget = watched;
     m_defaultDone = false;
     if (event->type() == QEvent::KeyPress) {
-        g_input = {true, static_cast<QKeyEvent*>(event)->modifiers(), QCursor::pos()};
+        // A key event carries neither buttons nor a position: take the current ones.
+        g_input = {true, static_cast<QKeyEvent*>(event)->modifiers(), QGuiApplication::mouseButtons(), QCursor::pos()};
     } else if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-        g_input = {true, mouse->modifiers(), mouse->globalPosition().toPoint()};
+        g_input = {true, mouse->modifiers(), mouse->buttons(), mouse->globalPosition().toPoint()};
     }
 
     // The object may be destroyed by its own handler (a window that closes
@@ -324,6 +384,8 @@
         down = modifiers & Qt::ControlModifier;
     else if (virtualKey == static_cast<int>(VK_MENU))
         down = modifiers & Qt::AltModifier;
+    else
+        down = IsButtonKeyDown(virtualKey);
     return down ? static_cast<short>(0x8000) : 0;
 }
 
